PuntosBasesToRecords and SeccionesToRecords each repeat the same step to split a line into its fields, nested inside the callback that builds the record, and they take the line number along just for that step or for a message. The four refusals that name a line each put the "Línea N: " prefix together by hand. Please leave in each conversion just what is particular to its record, and have the wording of that prefix in one place. Records written, texts of the refusals, counts and speed must stay as they are.

Both conversions have the same outer shape. They call `Convert` with a lambda that takes the line, its number and the output, and the first thing that lambda does is call `WithFields` with a second lambda that takes the fields. The record is only built inside that second lambda. The two outer layers are identical in both functions, so a reader has to get through two levels of nesting before finding what distinguishes a point from a section.

The line number follows the same path. In `PuntosBasesToRecords` it arrives as a parameter and is used for nothing but the call to `WithFields`. In `SeccionesToRecords` it is used there and once more, for `WholeNumber`. The object that reads the fields already receives the number in its constructor, as `ShortLineFields` shows, so the conversion is carrying something that its fields already know.

The refusals have a smaller repetition of the same sort. Four places write `throw ConversionError(LineText(lineNumber) + ...)`: one in `Number`, two in `WholeNumber` and one in `Convert`. `LineText` shares the prefix, but each place must still remember to put it first and to throw the right type. `Number` is also declared near the top and defined much further down, although its body needs nothing that stands between the two.

I move the call to `WithFields` into `Convert`. Its loop is the one place where the line, the number and the output are all at hand, and every line to be converted goes through it. `put` then receives the fields and the output, and still returns false for a line without a field, so the `continue` and the counting after it work as they do now. Each conversion is left with one lambda whose body is the body of today's inner lambda.

`SeccionesToRecords` still needs the number for `WholeNumber`. I could pass it to `put` as a third argument, but the points conversion would then have a parameter that it does not use. Asking the fields is better, so `ShortLineFields` gets a `LineNumber()` accessor that returns its `lineNumber_`. The lambda is generic and is compiled for each kind of fields that `WithFields` hands out, so the reader for longer lines must offer the same accessor. It probably does already, and the compiler settles the question either way.

For the refusals I replace `LineText` with a `[[noreturn]]` function `Refuse`, which takes the line number and the rest of the message and throws the `ConversionError`. The attribute matters, because `Number` and `WholeNumber` return a value, and their catch blocks now end in a call instead of a `throw`. Without it the compiler would warn about a path that reaches the end without a return. The definition of `Number` moves up to where its declaration stands, and the separate declaration is no longer needed.

Another option is to merge the two field readers into one class, since they offer similar methods. I leave them alone. `ShortLineFields` forces `NextNumber` inline and works on fields found in advance, so a common base or a wrapper could disturb the path that most lines take. The repetition that gets in the way when reading the conversions is in the callbacks, and it can go without touching how a number is read.

Speed deserves care, because the points conversion builds its record directly in the output buffer, and the comment in its loop explains why each coordinate is stored as soon as it is read. I keep that loop, its order and its comment. The extra call from the small lambda in `Convert` to `put` is a template call with a known target, so I expect it to be inlined like the present nesting. A benchmark already calls `PuntosBasesToRecords`, and it is the right check for this expectation.

Take a points list whose first line is "P1 1 2 7" and whose second is "P2 10.5 20". Today the second line reads its name, sets `xyz[0]` to 10.5 and `xyz[1]` to 20, finds no third number and writes the 7 left from the line before. In the new lines `xyz` is still declared outside the lambda and captured by reference, so the second record again holds P2, 10.5, 20 and 7. `Convert` returns 2 in both cases.

Now take a sections list whose third line is "A1 2.5 3", converted without dropping the first line. Today `WholeNumber` receives the 3 from the parameter of the outer lambda and throws "Línea 3: el número de sección A1 no es un número." In the new lines it receives the 3 from `fields.LineNumber()`, and `Refuse` builds the same text and throws the same type. With "3000000000" as the section number, the catch block leads to the same prefix followed by the text that ends in "no cabe en un entero de 32 bits."

The order of the checks also has to survive. A section line without a field must return false before `WholeNumber` is called, and the record must be written only after both optional values have been tried. Those statements keep their sequence. A `ConversionError` thrown by `Number` inside the try block of `WholeNumber` passes through its catch for `std::overflow_error` just as it does today, because the type thrown is the same.

Tests should pin down the full message, line number included, for a section number that is not a number, one that does not fit 32 bits and a value too large for a double. Each is worth trying on a short line and on one well over a hundred characters, so that both kinds of fields report the right line, and once with the first line dropped, since that line counts too. A short line that keeps the previous values and a line with only separators cover the rest of what moves. The signatures of both conversions do not change, so callers need nothing new.

@@ -18,9 +18,19 @@
 
 namespace {
 
-std::string LineText(std::int64_t lineNumber) { return "Línea " + std::to_string(lineNumber) + ": "; }
-
-double Number(std::string_view field, std::int64_t lineNumber);
+// Refuses the input for what its line `lineNumber` holds.
+[[noreturn]] void Refuse(std::int64_t lineNumber, const std::string& why) {
+    throw ConversionError("Línea " + std::to_string(lineNumber) + ": " + why);
+}
+
+// The leading number of a field; a number beyond any double is refused.
+double Number(std::string_view field, std::int64_t lineNumber) {
+    try {
+        return Num::Val(field);
+    } catch (const std::overflow_error&) {
+        Refuse(lineNumber, "el valor " + std::string(field) + " es demasiado grande.");
+    }
+}
 
 // A field's number: a plain decimal as it is, any other through Num::Val. Kept out
 // of line: it is the rare road, and the common one must stay small enough to inline.
@@ -91,6 +101,8 @@
 public:
     ShortLineFields(std::string_view line, std::int64_t lineNumber) : fields_(line), lineNumber_(lineNumber) {}
 
+    std::int64_t LineNumber() const { return lineNumber_; }
+
     bool Next(std::string_view& field) {
         unsigned first, end;
         if (!fields_.Next(first, end)) return false;
@@ -130,15 +142,6 @@
     return read(fields);
 }
 
-// The leading number of a field; a number beyond any double is refused.
-double Number(std::string_view field, std::int64_t lineNumber) {
-    try {
-        return Num::Val(field);
-    } catch (const std::overflow_error&) {
-        throw ConversionError(LineText(lineNumber) + "el valor " + std::string(field) + " es demasiado grande.");
-    }
-}
-
 // Whether the field starts with a number: an optional sign, then a digit or a point and a digit.
 bool StartsWithNumber(std::string_view field) {
     std::size_t i = 0;
@@ -149,19 +152,17 @@
 
 std::int32_t WholeNumber(std::string_view field, std::int64_t lineNumber) {
     if (!StartsWithNumber(field)) {
-        throw ConversionError(LineText(lineNumber) + "el número de sección " + std::string(field) +
-                              " no es un número.");
+        Refuse(lineNumber, "el número de sección " + std::string(field) + " no es un número.");
     }
     try {
         return Num::CLng(Number(field, lineNumber));
     } catch (const std::overflow_error&) {
-        throw ConversionError(LineText(lineNumber) + "el número de sección " + std::string(field) +
-                              " no cabe en un entero de 32 bits.");
-    }
-}
-
-// Reads the list line by line and hands each line to `put`, which reads its fields
-// into the work record and writes it, or returns false for a line without a field.
+        Refuse(lineNumber, "el número de sección " + std::string(field) + " no cabe en un entero de 32 bits.");
+    }
+}
+
+// Reads the list line by line and hands the fields of each line to `put`, which reads
+// them into the work record and writes it, or returns false for a line without a field.
 // Counts the records; refuses an input without any.
 template <class Put>
 std::int32_t Convert(const std::string& in, const std::string& out, bool dropFirstLine, Put put) {
@@ -175,9 +176,9 @@
     std::int32_t records = 0;
     while (input.Next(line)) {
         ++lineNumber;
-        if (!put(line, lineNumber, output)) continue;
+        if (!WithFields(line, lineNumber, [&](auto& fields) { return put(fields, output); })) continue;
         if (records == std::numeric_limits<std::int32_t>::max()) {
-            throw ConversionError(LineText(lineNumber) + "el fichero tiene demasiados registros.");
+            Refuse(lineNumber, "el fichero tiene demasiados registros.");
         }
         ++records;
     }
@@ -197,36 +198,32 @@
     // The work record: every line has its own name, and a short line keeps the
     // previous line's coordinates for those it lacks.
     double xyz[3] = {0, 0, 0};
-    return Convert(in, out, dropFirstLine, [&](std::string_view line, std::int64_t lineNumber, BufferedOutput& output) {
-        return WithFields(line, lineNumber, [&](auto& fields) {
-            char* const record = output.Room(kPuntoBaseBytes);
-            if (!fields.NextName(record)) return false;
-            // One loop rather than three calls: the reading is then written once, inline.
-            // Each coordinate goes to the record as it is read: read back from the work
-            // record afterwards, two would be loaded at once from two stores not yet
-            // done, which the processor cannot forward.
-            std::size_t k = 0;
-            for (; k < 3 && fields.NextNumber(xyz[k]); ++k) PutPuntoBaseCoordinate(k, xyz[k], record);
-            for (; k < 3; ++k) PutPuntoBaseCoordinate(k, xyz[k], record);
-            output.Advance(kPuntoBaseBytes);
-            return true;
-        });
+    return Convert(in, out, dropFirstLine, [&](auto& fields, BufferedOutput& output) {
+        char* const record = output.Room(kPuntoBaseBytes);
+        if (!fields.NextName(record)) return false;
+        // One loop rather than three calls: the reading is then written once, inline.
+        // Each coordinate goes to the record as it is read: read back from the work
+        // record afterwards, two would be loaded at once from two stores not yet
+        // done, which the processor cannot forward.
+        std::size_t k = 0;
+        for (; k < 3 && fields.NextNumber(xyz[k]); ++k) PutPuntoBaseCoordinate(k, xyz[k], record);
+        for (; k < 3; ++k) PutPuntoBaseCoordinate(k, xyz[k], record);
+        output.Advance(kPuntoBaseBytes);
+        return true;
     });
 }
 
 std::int32_t SeccionesToRecords(const std::string& in, const std::string& out, bool dropFirstLine) {
     TSeccionExcavacion record;
     char bytes[kSeccionExcavacionBytes];
-    return Convert(in, out, dropFirstLine, [&](std::string_view line, std::int64_t lineNumber, BufferedOutput& output) {
-        return WithFields(line, lineNumber, [&](auto& fields) {
-            std::string_view numero;
-            if (!fields.Next(numero)) return false;
-            record.Numero = WholeNumber(numero, lineNumber);
-            fields.NextNumber(record.Valor2) && fields.NextNumber(record.Valor3);
-            EncodeSeccionExcavacion(record, bytes);
-            output.Write(std::string_view(bytes, sizeof bytes));
-            return true;
-        });
+    return Convert(in, out, dropFirstLine, [&](auto& fields, BufferedOutput& output) {
+        std::string_view numero;
+        if (!fields.Next(numero)) return false;
+        record.Numero = WholeNumber(numero, fields.LineNumber());
+        fields.NextNumber(record.Valor2) && fields.NextNumber(record.Valor3);
+        EncodeSeccionExcavacion(record, bytes);
+        output.Write(std::string_view(bytes, sizeof bytes));
+        return true;
     });
 }
 
